The design-rule check does needless work for every trigger unit and trigger expression that is in order. For each of them it composes the object name and the list of words for the way out, although both are used only when there is something to report. In a sound project that is nearly all of the text work in these checks, and it grows with the number of units and expressions. A unit or expression without a finding should cost no such text. Findings, their wording, their order and their fills must stay exactly as they are.

checkUnit and checkExpression both begin by preparing for a finding. checkUnit concatenates "unit " with the unit's name into part and builds a FindingList::Fills with one pair for "<unit>". checkExpression does the same with "expression " and "<name>". Only after that does either function look at whether anything is wrong. In a project that is in order, nothing ever reads these values, and they are destroyed at the end of the call.

The cost of one call is small but not zero: a new string for the concatenation, storage for the list and its pair, and the matching releases. The tests themselves are much cheaper, since they are isEmpty() calls, a few integer comparisons and a findUnit() lookup for each unit name, which is hashed. So for a clean object most of the time probably goes into text that nobody sees. checkDesignRules runs both checks for a core, and the user repeats that check while setting up a project, so the clean case is the one worth making quick.

The remedy is to decide first and compose afterwards. In checkUnit there are four sources of a finding: no signals, no value, vanished names and a fault in the value. All four can be read from unit and resolved without any text. If none of them applies, the function returns before part and fills exist. I name the first two conditions lacksSignals and lacksValue and use the same names at the two reports, so that the early return and the reports cannot drift apart.

The beat in the loop over resolved.vanished needs a thought, because pulse_.beat() counts its calls and may end the unit early. The early return is taken only when resolved.vanished is empty, and then the loop body never runs. No beat is lost, and the caller is served as often as before. A unit with vanished names goes through the same reports and the same loop as today, including the return that skips the value check after the loop.

checkExpression takes a little more rearranging, because its conditions are spread between the reports. The step count and the farthest count have to be known before the unknown units are reported, so I compute steps and farthest right after the list of unknown units and keep the two comparisons as tooDeep and countsTooFar. Both stay strict: an expression with exactly maxSequenceDepth steps, or one that counts to exactly maxEventCount, still passes. These values depend only on parsed and expression, which no report changes, so computing them earlier gives the same numbers. The reports keep their sequence of unknown units, depth and count.

An expression that cannot be read leaves through its own branch, which must stay ahead of everything that reads parsed. That branch always ends in a finding, so it needs part and fills as well. Composing them there and again further down would write the same literals twice, so two small functions in an unnamed namespace, expressionPart and expressionFills, hold them once. checkUnit has a single place where its text is made and needs no such helper.

I also considered asking findings_.isShown() before composing, since a rule shows only 20 findings one by one and counts the rest. That would help only a project with many faults of the same kind, and it would rest on how add() treats the object and fills of a finding that is merely counted. The early return helps the common case and passes the same arguments to every report, so I leave the other idea alone.

Two examples show the effect. A unit TU1 with one signal, the value "1", no vanished names and no fault gets the string "unit TU1" and a list with the pair "<unit>" and "TU1" today, and reports nothing. With the new order it returns after four isEmpty() tests and reports nothing. An expression TE1 with the text "TU1 -> TU2 * 3", both units known, a maxSequenceDepth of 1 and a maxEventCount of 2 has steps equal to 2 and farthest equal to 3. Before and after, it gets the finding that its max_seq_depth is 1 with "2" for "<steps>", and then "it counts to 3, its max_event_count is 2" with "4" for "<count>".

A test should pin down the findings rather than the saving. Useful cases are a clean unit and a clean expression with no finding, and a unit that lacks both signals and value, which must give both findings in that order. Units whose only defect is a vanished name or a fault guard against an early return that forgets one of the four conditions. For expressions, one with an unknown unit, too many steps and too high a count at once checks the sequence and the fills. Another, exactly at both limits, checks that the comparisons are still strict.

@@ -4,6 +4,20 @@
 #include "platform/text/numbers.h"
 
 namespace ost {
+
+namespace {
+
+// What the findings of one expression have in common. Only an expression with a finding needs
+// them, so checkExpression() calls these once it knows that there is one.
+QString expressionPart(const TriggerExpression& expression) {
+  return QLatin1String("expression ") + expression.name;
+}
+
+FindingList::Fills expressionFills(const TriggerExpression& expression) {
+  return {{QStringLiteral("<name>"), expression.name}};
+}
+
+}  // namespace
 
 // Checks the units in the order of resolved_.units. Each unit can add several findings.
 void CoreCheck::checkUnits() const {
@@ -12,12 +26,17 @@
 
 void CoreCheck::checkUnit(const ResolvedUnit& resolved) const {
   const TriggerUnit& unit = *resolved.unit;
+  const bool lacksSignals = unit.signalNames.isEmpty();
+  const bool lacksValue = unit.value.isEmpty();
+  // A unit without a finding leaves here, before the texts below are made. It has no vanished
+  // names, so the loop below would not have called pulse_.beat() for it either.
+  if (!lacksSignals && !lacksValue && resolved.vanished.isEmpty() && resolved.fault.isEmpty()) return;
+
   const QString part = QLatin1String("unit ") + unit.name;
   // The fills put the unit's name into "<unit>" in each way out below.
   const FindingList::Fills fills = {{QStringLiteral("<unit>"), unit.name}};
-  if (unit.signalNames.isEmpty())
-    report(DesignRule::UnitWithoutSignals, part, QStringLiteral("it has no signals"), fills);
-  if (unit.value.isEmpty()) report(DesignRule::UnitWithoutValue, part, QStringLiteral("it has no value"), fills);
+  if (lacksSignals) report(DesignRule::UnitWithoutSignals, part, QStringLiteral("it has no signals"), fills);
+  if (lacksValue) report(DesignRule::UnitWithoutValue, part, QStringLiteral("it has no value"), fills);
   for (const QString& name : resolved.vanished) {
     // When pulse_.beat() gives false, the return ends this unit at once. That also skips the value
     // check after the loop, which a break would not.
@@ -42,12 +61,12 @@
 void CoreCheck::checkExpression(const ResolvedExpression& resolved) const {
   const TriggerExpression& expression = *resolved.expression;
   const ParsedExpression& parsed = resolved.parsed;
-  const QString part = QLatin1String("expression ") + expression.name;
-  const FindingList::Fills fills = {{QStringLiteral("<name>"), expression.name}};
   // When the expression cannot be read, the number of unit names in its raw text decides the rule.
   // Above kMaxExpressionUnits it is reported as too many units, otherwise as unreadable. Either
   // way the return skips the checks below, which read parsed.
   if (!resolved.fault.isEmpty()) {
+    const QString part = expressionPart(expression);
+    const FindingList::Fills fills = expressionFills(expression);
     const int units = unitNamesIn(expression.text).size();
     if (units > kMaxExpressionUnits)
       report(DesignRule::ExpressionTooManyUnits, part,
@@ -62,24 +81,33 @@
   // Keeps the order of parsed.units, and the "<unit>" fill takes the first unknown unit.
   for (const QString& unit : parsed.units)
     if (!core_.dataset.findUnit(unit)) unknown.append(unit);
+
+  const int steps = parsed.steps.size();
+  // Starts at 0, so an expression without steps never counts further than a non-negative
+  // max_event_count.
+  int farthest = 0;
+  for (const ParsedStep& step : parsed.steps) farthest = qMax(farthest, step.count);
+
+  const bool tooDeep = steps > expression.maxSequenceDepth;
+  const bool countsTooFar = farthest > expression.maxEventCount;
+  // An expression without a finding leaves here, before the texts below are made.
+  if (unknown.isEmpty() && !tooDeep && !countsTooFar) return;
+
+  const QString part = expressionPart(expression);
+  const FindingList::Fills fills = expressionFills(expression);
   if (!unknown.isEmpty())
     report(DesignRule::ExpressionUnknownUnit, part,
            QStringLiteral("it names unknown units: %1").arg(unknown.join(QStringLiteral(", "))),
            fills + FindingList::Fills{{QStringLiteral("<unit>"), unknown.first()}});
 
-  const int steps = parsed.steps.size();
   // The "<steps>" fill is powerOfTwoFrom(steps), not the raw step count.
-  if (steps > expression.maxSequenceDepth)
+  if (tooDeep)
     report(DesignRule::ExpressionTooDeep, part,
            QStringLiteral("it has %1, its max_seq_depth is %2")
                .arg(counted(steps, "step"))
                .arg(expression.maxSequenceDepth),
            fills + FindingList::Fills{{QStringLiteral("<steps>"), QString::number(powerOfTwoFrom(steps))}});
-  // Starts at 0, so an expression without steps never counts further than a non-negative
-  // max_event_count.
-  int farthest = 0;
-  for (const ParsedStep& step : parsed.steps) farthest = qMax(farthest, step.count);
-  if (farthest > expression.maxEventCount)
+  if (countsTooFar)
     report(DesignRule::ExpressionCountsTooFar, part,
            QStringLiteral("it counts to %1, its max_event_count is %2").arg(farthest).arg(expression.maxEventCount),
            fills + FindingList::Fills{{QStringLiteral("<count>"), QString::number(powerOfTwoFrom(farthest))}});
